The text outline tests check only 100-point text. At 96 dpi that size always rounds down to a pixel height of 133, and at 120 dpi it always rounds up to 167, so letter placement, advances and contours are never checked with the rounding going the other way at either dpi. Please run the outline suite at 80 points as well as 100 points, at both dpi values, and make the test names show the size. The point-to-pixel conversion should also be checked at 80 and 10 points. Equal pixel heights reached from different dpi values should give the same outline.

The outline suite takes one parameter, the dpi, and the point size is a constant 100 written into several places. The font helper computes `Height` as `-MulDiv(100, dpi, 72)`, and both metric tests compute `ppem` as `MulDiv(100, dpi, 72)`. With 96 and 120 as the only dpi values, every parameterised check therefore runs at exactly two pixel heights, 133 and 167.

That ties the direction of rounding to the dpi. At 96 dpi, 100 points are 133.33 pixels and round down; at 120 dpi they are 166.67 and round up. An error that shows only when the height rounds up at 96 dpi, or down at 120 dpi, has no case that could reveal it. The comment above the instantiation states these two directions, so the gap can be read directly from the code.

Eighty points is a good second size because it reverses both directions. At 96 dpi it gives 106.67 pixels, which round up to 107, and at 120 dpi it gives 133.33, which round down to 133. Together with 100 points, each dpi then has one height rounded up and one rounded down.

I considered adding more dpi values instead. That would be a smaller change, but 144 and 72 dpi turn 100 points into exactly 200 and 100 pixels, with no rounding at all. It would also leave the size constant in place, so the point size would still be an assumption of the tests. Varying the size addresses the cause.

I also considered a much smaller or much larger size for the outline suite. The box checks allow one pixel of difference, and the contour test demands that a closing line does not end on the figure's first point. Very small text could collapse short segments onto one pixel, and very large text would magnify any difference between the recorded points and the font's box. At 80 points, the pixel heights stay close to those already in use, and one of them, 133, is already covered.

To carry both numbers I want a small struct, `FontCase`, with `points`, `dpi` and a `ppem()` member that does the `MulDiv` conversion. The helpers `arialBlack` and `record` take it in place of the bare dpi. The alternative is a second `int` parameter next to the first, but two adjacent integers of similar magnitude are easy to swap at a call, and the suite would need a tuple as its parameter anyway.

Putting the conversion into `ppem()` also removes a repetition. At present the helper and the two metric tests each write out the same formula with the same constant, and if only one of them changed, the expected values would be computed for a different height from the one requested. With one member, the requested height and the expected metrics start from the same number. The outline's expected coordinates still come from the font's tables, so the checks keep their independence from the drawing code.

As an example, take the metric test for 80 points at 96 dpi. Under the present lines there is no way to ask for it, since a parameter of 96 always yields a `ppem` of 133 and a `Height` of -133. With the new struct, `FontCase{80, 96}` yields a `ppem()` of 107, the font is requested with a `Height` of -107, and baseline, boxes and advances are all expected at 107 pixels per em. `FontCase{100, 96}` still yields 133, so the existing cases expect what they expect today.

The contour test needs no change in its body, because it only passes `GetParam()` on to `record`. It gains the new size through the fixture's parameter type. The other two parameterised tests read the parameter into a local and use it for the font, the recording and, in the advance test, the context that measures the width. Each of those has to move to the new type together, or the file does not compile.

There is one more property that the two sizes make testable. One hundred points at 96 dpi and 80 points at 120 dpi both come to 133 pixels, so the two requests carry the same `Height`. A negative `Height` is documented as the character height in pixels and coordinates are device pixels, so the context's dpi should have no influence of its own. I want a test that records the same text for both and compares points and kinds. It first asserts that the two heights agree and that something was recorded, so that it cannot pass on two empty paths.

The separate test of `SetSize` and `Size` has the same limitation: its table holds only a dpi and a height, and the size is fixed at 100. I extend the table with the point size and add 80 and 10 points at the same four dpi values. Ten points is safe here because this test involves only arithmetic and no outline, and it is where the rounded height loses relatively most.

The round trip holds for the new rows by the same arithmetic. Ten points at 96 dpi are 13.33 pixels, stored as -13, and 13 pixels are 9.75 points, which round back to 10. At 120 dpi the height is -17, which is 10.2 points, again 10. Eighty points at 96 dpi become -107, or 80.25 points, and at 120 dpi they become -133, or 79.8 points; both return 80. At 72 and 144 dpi the heights are exact for both sizes.

The messages should say which case failed. In the size test, the dpi is attached only to the height check today, so a failure of `Size()` does not say which row it came from. A `SCOPED_TRACE` with the points and the dpi covers both checks. For the suite, the generated suffix changes from the form `96dpi` to `100pt96dpi`. That is visible to anyone who filters tests by the exact old suffix, though a filter that matches on the ending `96dpi` still works. Unique names also matter to the framework, since a suffix made from the dpi alone would now occur twice.

What the checks demand stays as strict as it is: the tolerances, the minimum number of points and the exact comparisons are untouched, and the four cases of the instantiation include the two that exist. Nothing outside the tests has to change, because the context and the font request already accept any height. The comments that speak of a single point size have to be brought in line, namely the one on the negative height and the one above the instantiation.

@@ -25,12 +25,22 @@
     std::vector<std::uint8_t> kinds;
 };
 
-TLogFont arialBlack(int dpi)
+// The size a test asks for. Points and dpi together give the pixel height, and everything the
+// tests expect of an outline follows from that height.
+struct FontCase {
+    int points;
+    int dpi;
+
+    // Whole pixels per em, as TFont::SetSize rounds them: 100 points at 96 dpi are 133.33 pixels,
+    // rounded by MulDiv to 133, and 80 points are 106.67, rounded to 107.
+    int ppem() const { return MulDiv(points, dpi, 72); }
+};
+
+TLogFont arialBlack(const FontCase& c)
 {
     TLogFont f;
-    // A negative height asks for the character height without internal leading. 100 points at 96
-    // dpi are 133.33 pixels, rounded by MulDiv to 133.
-    f.Height = -MulDiv(100, dpi, 72);
+    // A negative height asks for the character height without internal leading.
+    f.Height = -c.ppem();
     f.Charset = 0;
     f.FaceName = QStringLiteral("Arial Black");
     return f;
@@ -39,10 +49,10 @@
 // Selects the font before opening the path, then reads back what the text output recorded between
 // BeginPath and EndPath. The default origin of 40 keeps offsets from the origin apart from
 // absolute coordinates.
-Recorded record(QStringView text, int dpi, TPoint origin = {40, 40})
-{
-    DeviceContext dc(nullptr, dpi);
-    SelectFont(dc, arialBlack(dpi));
+Recorded record(QStringView text, const FontCase& c, TPoint origin = {40, 40})
+{
+    DeviceContext dc(nullptr, c.dpi);
+    SelectFont(dc, arialBlack(c));
     BeginPath(dc);
     ExtTextOut(dc, origin.X, origin.Y, text);
     EndPath(dc);
@@ -76,19 +86,25 @@
     return std::lround(static_cast<double>(designUnits) * ppem / upem);
 }
 
-class TextOutlineTest : public ::testing::TestWithParam<int> {};
+class TextOutlineTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST(FontSize, PointsBecomeNegativePixelHeightsAtTheScreensDpi)
 {
-    struct Case { int dpi, height; };
-    for (const Case c : {Case{96, -133}, Case{120, -167}, Case{144, -200}, Case{72, -100}}) {
+    struct Case { int points, dpi, height; };
+    for (const Case c : {
+             Case{100, 96, -133}, Case{100, 120, -167}, Case{100, 144, -200}, Case{100, 72, -100},
+             Case{80, 96, -107}, Case{80, 120, -133}, Case{80, 144, -160}, Case{80, 72, -80},
+             Case{10, 96, -13}, Case{10, 120, -17}, Case{10, 144, -20}, Case{10, 72, -10},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points at " << c.dpi << " dpi");
         TFont f;
         f.PixelsPerInch = c.dpi;
-        f.SetSize(100);
-        EXPECT_EQ(f.Height, c.height) << c.dpi << " dpi";
+        f.SetSize(c.points);
+        EXPECT_EQ(f.Height, c.height);
         // The size survives the rounded height: 133 pixels at 96 dpi are 99.75 points and 167 at
-        // 120 dpi are 100.2, both 100.
-        EXPECT_EQ(f.Size(), 100);
+        // 120 dpi are 100.2, both 100. At 10 points the rounding weighs most: 13 pixels at 96 dpi
+        // are 9.75 points, still 10.
+        EXPECT_EQ(f.Size(), c.points);
     }
 }
 
@@ -116,17 +132,17 @@
 // ascent (usWinAscent) below the origin, advances rounded one by one.
 TEST_P(TextOutlineTest, LettersSitWhereTheFontsMetricsPutThem)
 {
-    const int dpi = GetParam();
-    const QRawFont font = ResolveFont(arialBlack(dpi)).design;
+    const FontCase c = GetParam();
+    const QRawFont font = ResolveFont(arialBlack(c)).design;
     const FontTables tables(font);
     ASSERT_TRUE(tables.isTrueType()) << font.familyName().toStdString();
-    const int ppem = MulDiv(100, dpi, 72);
+    const int ppem = c.ppem();
     const int upem = tables.unitsPerEm();
     // Pixel y grows downwards, so the ascent is added to the origin here and font heights are
     // subtracted from the baseline below.
     const long baseline = 40 + scaled(tables.winAscent(), ppem, upem);
 
-    const Recorded r = record(u"TOLVAN", dpi);
+    const Recorded r = record(u"TOLVAN", c);
     const auto figs = figures(r);
     const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("TOLVAN"));
     ASSERT_EQ(glyphs.size(), 6);
@@ -173,20 +189,20 @@
 // "A" and then "V" one rounded advance later, and widths add rounded advances.
 TEST_P(TextOutlineTest, AdvancesAreRoundedOneByOneWithoutKerning)
 {
-    const int dpi = GetParam();
-    const QRawFont font = ResolveFont(arialBlack(dpi)).design;
+    const FontCase c = GetParam();
+    const QRawFont font = ResolveFont(arialBlack(c)).design;
     const FontTables tables(font);
-    const int ppem = MulDiv(100, dpi, 72);
+    const int ppem = c.ppem();
     auto advance = [&](quint32 glyph) { return scaled(tables.advanceWidth(glyph), ppem, tables.unitsPerEm()); };
 
     const long advanceA = advance(font.glyphIndexesForString(QStringLiteral("A")).at(0));
-    Recorded joined = record(u"A", dpi, {0, 0});
+    Recorded joined = record(u"A", c, {0, 0});
     // V alone starts where A's rounded advance ends, so any kerning in "AV" would show as shifted
     // points.
-    const Recorded v = record(u"V", dpi, {static_cast<std::int32_t>(advanceA), 0});
+    const Recorded v = record(u"V", c, {static_cast<std::int32_t>(advanceA), 0});
     joined.points.insert(joined.points.end(), v.points.begin(), v.points.end());
     joined.kinds.insert(joined.kinds.end(), v.kinds.begin(), v.kinds.end());
-    const Recorded av = record(u"AV", dpi, {0, 0});
+    const Recorded av = record(u"AV", c, {0, 0});
     EXPECT_EQ(av.points, joined.points);
     EXPECT_EQ(av.kinds, joined.kinds);
 
@@ -194,14 +210,36 @@
     // Rounding each advance differs from rounding the sum: two advances of 10.4 give 20 here, not
     // 21.
     for (quint32 g : font.glyphIndexesForString(QStringLiteral("TOLVAN"))) width += advance(g);
-    DeviceContext dc(nullptr, dpi);
-    SelectFont(dc, arialBlack(dpi));
+    DeviceContext dc(nullptr, c.dpi);
+    SelectFont(dc, arialBlack(c));
     EXPECT_EQ(GetTextWidth(dc, u"TOLVAN"), width);
 }
 
-// At 96 dpi the 100 point height rounds down (133.33), at 120 dpi up (166.67).
-INSTANTIATE_TEST_SUITE_P(Dpi, TextOutlineTest, ::testing::Values(96, 120),
-                         [](const auto& info) { return std::to_string(info.param) + "dpi"; });
+// The dpi reaches an outline through the pixel height alone: 100 points at 96 dpi and 80 points at
+// 120 dpi are both 133 pixels, so the figures are the same point for point.
+TEST(TextOutlineSize, EqualPixelHeightsGiveEqualOutlinesAtEitherDpi)
+{
+    const FontCase at96{100, 96};
+    const FontCase at120{80, 120};
+    ASSERT_EQ(at96.ppem(), at120.ppem());
+    const Recorded a = record(u"TOLVAN", at96);
+    const Recorded b = record(u"TOLVAN", at120);
+    // Two empty recordings would be equal as well.
+    ASSERT_FALSE(a.points.empty());
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.kinds, b.kinds);
+}
+
+// Each dpi gets a height that rounds down and one that rounds up. At 96 dpi 100 points round down
+// (133.33) and 80 points up (106.67); at 120 dpi 100 points round up (166.67) and 80 points down
+// (133.33).
+INSTANTIATE_TEST_SUITE_P(Dpi, TextOutlineTest,
+                         ::testing::Values(FontCase{100, 96}, FontCase{100, 120},
+                                           FontCase{80, 96}, FontCase{80, 120}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.points) + "pt" +
+                                    std::to_string(info.param.dpi) + "dpi";
+                         });
 
 }  // namespace
 }  // namespace pathedit::test
